The score bands command does its per-student work in counting band members and ranking totals, so those are the parts most likely to be rewritten for speed. The tests pin the band counts on schools of five and six students, where a count that goes wrong only with many students per band would pass unnoticed. Please add cases for a grade of several hundred students that check the total bands, the subject bands, the class and grade ranks under long ties, and a head-count line that falls inside a tie. The existing checks must stay as they are.

The work that grows with the size of a school in this command is per student: for a class in the settings, each total and each subject score that lies within the bands goes into a band, and each total gets a class rank and a grade rank. If somebody makes the command faster, this is probably where the change lands. A test file cannot speed that work up, but it can fix the results that a faster version has to keep. That is the closest useful step here.

The totals case enters five students: 547, 540 and 200 in 1班, and 500 and 240 in 2班. All five totals are different, and no two of them share a band. A routine that marks a band as occupied, or counts each distinct total once, gives the same cells as a routine that really counts students.

The subjects case is slightly better, because 1班 has 60 twice in 语文 and 10 twice in 数学. It still has only six students, so its counts stay in single digits. The score sheet case describes 60 students in its opening comment, but its purpose is the sheet's ranks, marks and page breaks rather than the numbers in the bands.

I want larger schools whose expected cells follow from what is already pinned, not numbers copied from a run. The simplest way is to enter each existing student many times. The best score does not move, so the bands start at the same place, and every count is multiplied by the number of copies. Anyone can check the new expectation against the small case by hand.

Take 1班 in the totals school. With one copy, 547 gives a plain 1 in the top band and 540 gives "1|2" in the next one. With 100 copies the same two cells must read 100 and "100|200", and the band after them reads "0|200". A routine that counts distinct totals would still write 1 and "1|2" for the larger school, so the large case fails where the small one passes.

The sum row needs its own checks, because it accumulates over both classes. At 100 copies the top band holds 100 and the second reads "100|200". The band holding 500 reads "100|300", the band holding 240 reads "100|400", and the last band reads "0|400". The hundred students with a total of 200 stay outside all 64 bands, so the row must stop at 400 although the school has 500 students.

For the subjects I use 50 copies, which makes 300 students. 语文 ends in "50|200" for 1班, because the copies of 26 are in the last band and the copies of 20 are in none. 数学 ends in "100|250" for 1班 and "100|300" in the sum row. In 英语 the five scores of 1班 open five consecutive bands, so the running count climbs in steps of 50 to 250 and then repeats to the twelfth band.

The position of the tables matters too. The number of students must not change how many rows a subject table takes, since it has a row per class and not per student. Keeping the assertion that 数学 starts five rows below 语文 covers that on the larger school as well.

Ranks deserve a case with long ties. With 100 copies, the students at 547 all have class rank 1, and those at 540 must have rank 101. A ranking that moves on by one per distinct total would give 2 there. With a single copy of each student both ways of ranking give 2, so the five-student school cannot tell them apart.

Class and grade ranks must also differ somewhere, or a mix-up between the two would go unseen. The copies of 200 in 1班 have class rank 201 but grade rank 401, because the 200 students of 2班 are all above them. The copies of 500 in 2班 have class rank 1 and grade rank 201. I check the first and the last row of each hundred, which catches a tie that is broken part-way without reading all 500 rows.

A line set by head count is the other place where many equal scores matter. I set the first line to 150 for the total and for both subjects. The 150th best then falls in the middle of the second hundred: 270 in 语文, 250 in 数学 and 540 in total. Picking the 150th distinct score would find nothing, as each column has only five distinct values. The second line is still by score, so the headers end in 80, 80 and 400.

I considered writing the large schools out with a formula for each score, but then the expectations would have to be computed in the test by a second counting routine, and that routine could share a mistake with the command. A time limit is no better: it depends on the machine and says nothing about whether the cells are right. Multiplying known results avoids both problems.

The two small schools are now needed by more than one case, so their set-up belongs in ScoreBandsTest, where the small and the large case use the same data and cannot drift apart. The copies of one student are entered one after another, which keeps each class together in the file as it is in the small schools. The fixture numbers the names by row, so the copies are still separate students.

The checks of the existing cases do not change; only where two of them get their students does. The comment at the top of the file speaks only of small hand-made schools, so it has to mention the repeated ones. I leave page breaks and line colours out of the large cases, because they are not part of the counting. Sizes of 300 and 500 give three-digit counts while keeping the score files modest to build.

@@ -1,4 +1,5 @@
-// The score bands command: "分段表" and "成绩表" on small hand-made schools.
+// The score bands command: "分段表" and "成绩表" on small hand-made schools, and on
+// two of them grown to a full grade by entering each student many times.
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -16,6 +17,27 @@
     setLine(2, "按分数", {400, 80, 80});
   }
   void run(const std::string& csb = "三线版") { runReport(true, "cmdCJ_Click", csb); }
+  void enterTotalsSchool() {
+    setClasses({{"", "1班", Value(), {}}, {"", "2班", Value(), {}}});
+    // Totals 547, 540 and 200 (below every band) in 1班, 500 and 240 in 2班.
+    students = {{"1班", {300, 247}}, {"1班", {270, 270}}, {"1班", {100, 100}},
+                {"2班", {250, 250}}, {"2班", {120, 120}}};
+  }
+  void enterSubjectsSchool() {
+    subjects = {"语文", "数学", "英语"};
+    setLine(1, "按分数", {500, 100, 100, 100});
+    setLine(2, "按分数", {400, 80, 80, 80});
+    setClasses({{"", "1班", Value(), {}}, {"", "2班", Value(), {}}});
+    // 英语 of 1班 runs down to 35, band 5 of 12.
+    students = {{"1班", {100, 37, 55}}, {"1班", {26, 3, 50}}, {"1班", {20, 0, 45}},
+                {"1班", {60, 10, 40}},  {"1班", {60, 10, 35}}, {"2班", {50, 36, 20}}};
+  }
+  // Enters each student `times` times in a row, so that the classes stay together.
+  void repeatStudents(int times) {
+    std::vector<Student> all;
+    for (const Student& st : students) all.insert(all.end(), static_cast<std::size_t>(times), st);
+    students.swap(all);
+  }
   // The header row of a field's table (its first block for the total).
   int tableOf(model::Sheet& s, const std::string& field, int from = 3) {
     // Searches 500 rows from `from` and returns 0 when the field is not found.
@@ -26,9 +48,7 @@
 };
 
 TEST_F(ScoreBandsTest, TotalsSpanSixtyFourBandsInFourBlocksAndSubjectsFollowAfterOneEmptyRow) {
-  setClasses({{"", "1班", Value(), {}}, {"", "2班", Value(), {}}});
-  students = {{"1班", {300, 247}}, {"1班", {270, 270}}, {"1班", {100, 100}},  // 547, 540 and 200: below every band
-              {"2班", {250, 250}}, {"2班", {120, 120}}};                       // 500 and 240
+  enterTotalsSchool();
   run();
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
   model::Sheet& s = report("分段表");
@@ -82,14 +102,34 @@
       << "nothing beside the table";
 }
 
+TEST_F(ScoreBandsTest, TotalsOfFiveHundredStudentsAreAllCountedInTheSameBands) {
+  enterTotalsSchool();
+  repeatStudents(100);
+  run();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  model::Sheet& s = report("分段表");
+
+  // The best total is still 547, so the bands stand where one copy of each student puts them.
+  EXPECT_EQ(s.value({3, 2}), Value("(550\n 545]"));
+  EXPECT_EQ(s.value({18, 17}), Value("(235\n 230]"));
+  // 1班: a hundred each in bands 1 and 2, and a hundred in none.
+  EXPECT_EQ(s.value({4, 2}), Value(100));
+  EXPECT_EQ(s.value({4, 3}), Value("100|200"));
+  EXPECT_EQ(s.value({4, 4}), Value("0|200"));
+  EXPECT_EQ(s.value({19, 17}), Value("0|200"));
+  // 2班: a hundred each in bands 10 and 62.
+  EXPECT_EQ(s.value({5, 11}), Value("100|100"));
+  EXPECT_EQ(s.value({20, 15}), Value("100|200"));
+  // The sum row gathers both classes and stops at the 400 inside the bands.
+  EXPECT_EQ(s.value({6, 2}), Value(100));
+  EXPECT_EQ(s.value({6, 3}), Value("100|200"));
+  EXPECT_EQ(s.value({6, 11}), Value("100|300"));
+  EXPECT_EQ(s.value({21, 15}), Value("100|400"));
+  EXPECT_EQ(s.value({21, 17}), Value("0|400"));
+}
+
 TEST_F(ScoreBandsTest, SubjectBandsEndAtSixteenOrAtZeroAndRunningTotalsFillTheEmptyTail) {
-  subjects = {"语文", "数学", "英语"};
-  setLine(1, "按分数", {500, 100, 100, 100});
-  setLine(2, "按分数", {400, 80, 80, 80});
-  setClasses({{"", "1班", Value(), {}}, {"", "2班", Value(), {}}});
-  // 英语 of 1班 runs down to 35, band 5 of 12.
-  students = {{"1班", {100, 37, 55}}, {"1班", {26, 3, 50}}, {"1班", {20, 0, 45}},
-              {"1班", {60, 10, 40}},  {"1班", {60, 10, 35}}, {"2班", {50, 36, 20}}};
+  enterSubjectsSchool();
   run();
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
   model::Sheet& s = report("分段表");
@@ -125,6 +165,28 @@
   // 20 is the lower end of band (60 − 20)/5 = 8.
   EXPECT_EQ(s.value({english + 2, 9}), Value("1|1")) << "2班: 20 in band 8";
   EXPECT_EQ(s.value({english + 2, 13}), Value("0|1"));
+}
+
+TEST_F(ScoreBandsTest, SubjectBandsOfThreeHundredStudentsCountThemAllInTheSameTables) {
+  enterSubjectsSchool();
+  repeatStudents(50);
+  run();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  model::Sheet& s = report("分段表");
+
+  const int chinese = tableOf(s, "语文", 4);
+  ASSERT_GT(chinese, 0);
+  EXPECT_EQ(s.value({chinese + 1, 17}), Value("50|200")) << "26 in the last band, 20 in none";
+  const int maths = tableOf(s, "数学", chinese + 1);
+  ASSERT_EQ(maths, chinese + 5) << "more students take no more rows";
+  EXPECT_EQ(s.value({maths + 1, 9}), Value("100|250"));
+  EXPECT_EQ(s.value({maths + 3, 9}), Value("100|300"));
+  const int english = tableOf(s, "英语", maths + 1);
+  ASSERT_GT(english, 0);
+  EXPECT_EQ(s.value({english + 1, 2}), Value(50));
+  for (int b = 2; b <= 5; ++b) EXPECT_EQ(s.value({english + 1, b + 1}), Value("50|" + std::to_string(50 * b))) << b;
+  for (int b = 6; b <= 12; ++b) EXPECT_EQ(s.value({english + 1, b + 1}), Value("0|250")) << b;
+  EXPECT_EQ(s.value({english + 2, 9}), Value("50|50"));
 }
 
 TEST_F(ScoreBandsTest, ScoreSheetRanksMarksAndBreaksOnePagePerClass) {
@@ -216,6 +278,32 @@
   EXPECT_EQ(report("分段表").value({6, 1}), Value("合计|累计")) << "9班 is not among the band rows";
 }
 
+TEST_F(ScoreBandsTest, ScoreSheetRanksTiesOfAHundredAndSetsALineInsideOne) {
+  enterTotalsSchool();
+  repeatStudents(100);
+  setLine(1, "按人数", {150, 150, 150});
+  run();
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.at(0).prompt;
+  model::Sheet& s = report("成绩表");
+
+  // The 150th best falls in the middle of the second hundred.
+  EXPECT_EQ(s.value({2, 3}), Value("语文\n270\n80"));
+  EXPECT_EQ(s.value({2, 6}), Value("数学\n250\n80"));
+  EXPECT_EQ(s.value({2, 9}), Value("总分\n540\n400"));
+
+  // Each hundred shares its ranks from its first row to its last, and the next skips past it.
+  struct Hundred { int top; const char* cls; int total, classRank, gradeRank; };
+  for (const Hundred& h : {Hundred{3, "1班", 547, 1, 1}, Hundred{103, "1班", 540, 101, 101},
+                           Hundred{203, "1班", 200, 201, 401}, Hundred{303, "2班", 500, 1, 201},
+                           Hundred{403, "2班", 240, 101, 301}})
+    for (int row : {h.top, h.top + 99}) {
+      EXPECT_EQ(s.value({row, 2}), Value(h.cls)) << row;
+      EXPECT_EQ(s.value({row, 9}), Value(h.total)) << row;
+      EXPECT_EQ(s.value({row, 10}), Value(h.classRank)) << row;
+      EXPECT_EQ(s.value({row, 11}), Value(h.gradeRank)) << row;
+    }
+}
+
 TEST_F(ScoreBandsTest, UnusableHeadCountsAndMissingSheetsStopBeforeAnySheet) {
   setClasses({{"", "1班", Value(), {}}});
   students = {{"1班", {90, 80}}, {"1班", {70, 60}}};
